The installer tests follow an update only when it runs straight through. Nothing checks the release installer meeting a client that is still closing or stays open, an update blocked by a locked program file and then tried again, or a download that is corrupt, has the wrong length or is stopped halfway. The check that a refused run changes nothing looks at a fixed list of program files, so stray files and user data go unseen. Please cover these cases, because a troubled update must leave the old version and the user's data intact and must succeed when retried.

The update test goes from the old version to the release in one straight line: install the old build, find the release, download it, install it and compare the version. That proves the good case only. In practice an update is started by a client that is on its way out, over a network that can break, into files that something else may hold open. Each of these situations should end in one of two states: the old version still whole, or the new version complete.

The existing refusal tests come close but leave a gap. The locked-file test installs the release and then runs the old installer over it, which is a downgrade. It shows that the run fails and that `version.txt` and `DisplayVersion` stay, and then it stops. It does not show that the release installer behaves the same way over an older build, or that the same installer succeeds once the lock is gone. The second point matters most to a user, because a failed update is normally followed by another attempt.

I keep those downgrade checks as they are and add the update direction beside them. Swapping the two installers in the existing tests would be shorter, but it would drop something that is covered today. The new tests start from the old build, cause the trouble with the release installer, check that the old version is still in place, then run the release installer again and expect `expect_installed(version)` to hold.

`snapshot` is the second weakness. It walks `PROGRAM_FILES`, a fixed list of names, and passes an `error_code` that it never looks at. Suppose a refused run leaves a file called `leftover.tmp` in the program folder. Under the present lines both maps have the same keys and values, so the comparison passes. With a recursive walk of the folder, `leftover.tmp` is in the second snapshot only, and the test reports "new: leftover.tmp".

The ignored `error_code` has a similar effect. If a listed file is missing both before and after, `fs::file_size` gives its error value both times and the two entries compare equal. A walk records only files that exist, so a file that disappears is reported as gone. A file that was never there is not the snapshot's concern, because `expect_installed` is where completeness belongs.

An installation is also more than its folder, so the snapshot takes in four text values of the uninstall entry, the `EstimatedSize` number and the write time of the Start menu entry. I considered storing file contents as well, but the core and its data files are probably large, and a mismatch would make the test framework print them. Size and write time are what the present check trusts, and they are enough to catch a rewrite. For the same reason `expect_same` names each file that differs instead of comparing two whole maps in one assertion.

User data needs its own check. `NothingChangesWhileAClientRuns` also runs the uninstaller, whose job includes a clean-up of stored files. If that clean-up ran before the check for a running client, the program files would survive and the user would still lose the session. I therefore store the three data files before the snapshot and compare their text afterwards. I expect the uninstaller to check for the client first, since the program files already survive the refusal. The update test uses the same two helpers, which adds `node.dat` to the files it watches.

The closing client is the case the hand-off really produces. I hold the client's mutex, start the installer, and release the mutex from a second thread after 2 s. The installer must return 0, and not before those 2 s have passed. Both assertions are needed: without the lower bound, an installer that ignored the mutex and replaced files under a live client would pass. The installer probably waits at least 5 s before it gives up, so 2 s leaves room, but that margin still has to be checked against its time limit.

`ClientMutex` closes its handle in its destructor and cannot be copied. A `std::optional<ClientMutex>` filled with `emplace` lets the thread end it with `reset` without changing the class. The thread is joined before any assertion about the result, so a failing check cannot leave it running with a reference to a dead local variable.

For the locked file I replace the raw `HANDLE` with a small class of the same shape as `ClientMutex`. The existing test closes the handle by hand after the install, which works, but the retry test has an assertion while the lock is held. An early return there would leave the file locked and spoil the clean-up in `TearDown`. With a scope, the lock ends however the block is left.

The download cases follow what `download_release` promises: no partial file outlives the call, and a failed call leaves an earlier installer of the same name alone. I put a file with the text "an earlier download" under the release's file name and then ask for the release with one digest digit changed. If the real digest starts with `0`, the altered one starts with `1`, so the bytes that arrive cannot match it. The present tests never make this request. The new one expects a `ClientError`, the earlier text unchanged and no partial file.

The second case announces a size one byte larger than the real one, and the third sets the stop flag from the first progress report. The stopped call must return an empty optional and not throw. For the two failures I accept either `update_invalid` or `update_download_failed`, because both are documented and I do not want to fix in an installer test which check notices the problem first. The stop case assumes that the first report arrives before the last byte, which is probably so for a file of this size.

After the three troubled downloads the same test makes a clean one with the same client object. It must replace the earlier file, which shows that nothing left behind blocks a retry. Comparing sizes, as the update test does now, would accept a file of the right length with wrong bytes, so the shared helper compares the whole contents with the lane's installer. It prints only a short message when they differ. It also checks the file name and that the partial file is gone.

The cost is time: the new tests run the installer eight more times, and one of those runs waits for a client that does not go away. I accept that, since these tests already depend on real installs. The download test skips when the release service is missing, exactly as the update test does, while the three installer tests need only the two installers. None of the helpers touches the product, so a failure here points at the installer or the updater.

@@ -1,6 +1,7 @@
 // The release installer under Wine: a silent per-user install into an awkward folder, the
 // installed client's guard, the update road (manifest, verified download, the hand-off's exact
-// installer arguments), the refusal to touch a running client, and the uninstall with its
+// installer arguments), the updates that wait, fail or are stopped and go through when tried
+// again, the refusal to touch a running client, and the uninstall with its
 // clean-up. The lane builds the installers and hands them over in the environment:
 //   KESTRUNE_TEST_INSTALLER / KESTRUNE_TEST_VERSION          the release installer and its version
 //   KESTRUNE_TEST_OLD_INSTALLER / KESTRUNE_TEST_OLD_VERSION  an older build of it, to upgrade from
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/errors.hpp"
 #include "base/json_text.hpp"
 #include "core/api.hpp"
 #include "core/diagnostics.hpp"
@@ -144,15 +146,62 @@
     HANDLE handle_;
 };
 
-// Size and write time of every program file, to see that a refused run changed nothing.
-std::map<std::wstring, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder) {
-    std::map<std::wstring, std::pair<std::uintmax_t, fs::file_time_type>> out;
-    for (const wchar_t* name : PROGRAM_FILES) {
-        std::error_code ec;
-        const fs::path file = folder / name;
-        out[name] = {fs::file_size(file, ec), fs::last_write_time(file, ec)};
-    }
+// A file held open without sharing, so that nothing can replace it while the object lives.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileLock() {
+        if (held()) CloseHandle(handle_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The client's files in the data folder that an update or a refused run must keep.
+const wchar_t* const DATA_FILES[] = {L"session.dat", L"routing.dat", L"node.dat"};
+
+// What an install leaves on the machine, to see that a refused run changed nothing.
+struct Installation {
+    // Size and write time of every file below the program folder, by its path within it.
+    std::map<std::wstring, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    std::map<std::wstring, std::optional<std::wstring>> entry;  // texts of the uninstall entry
+    std::optional<DWORD> size;                                  // its EstimatedSize
+    std::optional<fs::file_time_type> shortcut;                 // write time of the Start menu entry
+};
+
+Installation snapshot(const fs::path& folder) {
+    Installation out;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            out.files[item.path().lexically_relative(folder).wstring()] = {fs::file_size(item.path()),
+                                                                           fs::last_write_time(item.path())};
+    for (const wchar_t* name : {L"DisplayVersion", L"DisplayName", L"InstallLocation", L"UninstallString"})
+        out.entry[name] = uninstall_value(name);
+    out.size = uninstall_number(L"EstimatedSize");
+    std::error_code ec;
+    const auto written = fs::last_write_time(start_menu_entry(), ec);
+    if (!ec) out.shortcut = written;
     return out;
+}
+
+// Names each difference, rather than printing two whole installations.
+void expect_same(const Installation& before, const Installation& now) {
+    for (const auto& [name, state] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end())
+            ADD_FAILURE() << "gone: " << to_utf8(name);
+        else
+            EXPECT_TRUE(found->second == state) << "rewritten: " << to_utf8(name);
+    }
+    for (const auto& file : now.files) EXPECT_TRUE(before.files.contains(file.first)) << "new: " << to_utf8(file.first);
+    for (const auto& [name, text] : before.entry) EXPECT_EQ(now.entry.at(name), text) << to_utf8(name);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.shortcut == before.shortcut) << "the Start menu entry changed";
 }
 
 class InstallerOnWindows : public ::testing::Test {
@@ -275,6 +324,36 @@
         EXPECT_FALSE(uninstall_entry_exists()) << "the silent uninstall did not finish within 60 s";
     }
 
+    // The client's stored files, each with a text of its own.
+    void store_data() {
+        fs::create_directories(data);
+        for (const wchar_t* name : DATA_FILES) write_text(data / name, "stored " + to_utf8(name));
+    }
+
+    void expect_data_kept() {
+        for (const wchar_t* name : DATA_FILES)
+            EXPECT_EQ(read_text(data / name), "stored " + to_utf8(name)) << to_utf8(name);
+    }
+
+    // The download is the release installer byte for byte, under its own name, with no partial
+    // file beside it.
+    void expect_downloaded(const fs::path& file, const Release& release) {
+        EXPECT_EQ(file.filename().wstring(), to_wide(release.filename()));
+        EXPECT_TRUE(read_text(file) == read_text(installer)) << "the download differs from the release installer";
+        EXPECT_FALSE(fs::exists(data / to_wide(release.partial_filename())));
+    }
+
+    // A release whose announced digest or size the served installer does not have.
+    void expect_download_refused(DesktopAPI& api, const Release& release) {
+        CancelFlag stop;
+        try {
+            download_release(api, release, to_utf8(data.wstring()), stop);
+            ADD_FAILURE() << "the download was accepted";
+        } catch (const ClientError& error) {
+            EXPECT_TRUE(error.code() == "update_invalid" || error.code() == "update_download_failed") << error.code();
+        }
+    }
+
     InternetSettings settings;
     TempFolder temp;
     fs::path installer, old_installer, folder, local, data, notified;
@@ -338,6 +417,7 @@
 
 TEST_F(InstallerOnWindows, NothingChangesWhileAClientRuns) {
     ASSERT_EQ(install(installer, folder), 0u);
+    store_data();
     const auto before = snapshot(folder);
     {
         ClientMutex client;
@@ -354,7 +434,9 @@
         ASSERT_TRUE(removal.has_value());
         EXPECT_NE(*removal, 0u);
     }
-    EXPECT_EQ(snapshot(folder), before);
+    expect_same(before, snapshot(folder));
+    // The refused uninstall did not get as far as its clean-up either.
+    expect_data_kept();
     EXPECT_EQ(read_text(folder / L"version.txt"), version + "\n");
     EXPECT_EQ(uninstall_value(L"DisplayVersion"), to_wide(version));
     EXPECT_TRUE(fs::exists(start_menu_entry()));
@@ -362,11 +444,12 @@
 
 TEST_F(InstallerOnWindows, AProgramFileThatCannotBeReplacedFailsTheInstall) {
     ASSERT_EQ(install(installer, folder), 0u);
-    HANDLE locked = CreateFileW((folder / L"Kestrune.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    const auto code = install(old_installer, folder);
-    CloseHandle(locked);
+    std::optional<DWORD> code;
+    {
+        const FileLock lock(folder / L"Kestrune.exe");
+        ASSERT_TRUE(lock.held());
+        code = install(old_installer, folder);
+    }
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0u);
     EXPECT_EQ(read_text(folder / L"version.txt"), version + "\n");
@@ -380,13 +463,114 @@
     EXPECT_FALSE(uninstall_entry_exists());
 }
 
+TEST_F(InstallerOnWindows, AnUpdateStoppedByALockedFileGoesThroughWhenTriedAgain) {
+    ASSERT_EQ(install(old_installer, folder), 0u);
+    store_data();
+    {
+        const FileLock lock(folder / L"Kestrune.exe");
+        ASSERT_TRUE(lock.held());
+        const auto failed = install(installer, folder);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_NE(*failed, 0u);
+    }
+    // Still the old version by its own account, so the client would offer the update again.
+    EXPECT_EQ(read_text(folder / L"version.txt"), old_version + "\n");
+    EXPECT_EQ(uninstall_value(L"DisplayVersion"), to_wide(old_version));
+    expect_data_kept();
+
+    ASSERT_EQ(install(installer, folder), 0u);
+    expect_installed(version);
+    expect_data_kept();
+}
+
+TEST_F(InstallerOnWindows, AnUpdateRefusedByARunningClientGoesThroughOnceItIsGone) {
+    ASSERT_EQ(install(old_installer, folder), 0u);
+    store_data();
+    const auto old_state = snapshot(folder);
+    {
+        ClientMutex client;
+        ASSERT_TRUE(client.held());
+        const auto refused = install(installer, folder);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(*refused, 0u);
+    }
+    expect_same(old_state, snapshot(folder));
+    expect_data_kept();
+
+    ASSERT_EQ(install(installer, folder), 0u);
+    expect_installed(version);
+    expect_data_kept();
+}
+
+TEST_F(InstallerOnWindows, AnUpdateWaitsForAClientThatIsClosing) {
+    ASSERT_EQ(install(old_installer, folder), 0u);
+    std::optional<ClientMutex> client;
+    client.emplace();
+    ASSERT_TRUE(client->held());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread closing([&client] {
+        std::this_thread::sleep_for(2s);
+        client.reset();
+    });
+    const auto code = install(installer, folder);
+    const auto took = std::chrono::steady_clock::now() - started;
+    closing.join();
+    ASSERT_EQ(code, 0u);
+    // Not before the client was gone.
+    EXPECT_GE(took, 2s);
+    expect_installed(version);
+}
+
+TEST_F(InstallerOnWindows, ATroubledDownloadLeavesTheDataFolderAloneAndCanBeRepeated) {
+    if (!env("KESTRUNE_TEST_RELEASE_SERVICE")) GTEST_SKIP() << "no release service (KESTRUNE_TEST_RELEASE_SERVICE)";
+    store_data();
+    DesktopAPI api(OFFICIAL_ORIGIN);
+    const auto release = check_release(api, old_version);
+    ASSERT_TRUE(release.has_value());
+    const fs::path earlier = data / to_wide(release->filename());
+    write_text(earlier, "an earlier download");
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(read_text(earlier) == "an earlier download") << "the earlier installer changed";
+        EXPECT_FALSE(fs::exists(data / to_wide(release->partial_filename())));
+        expect_data_kept();
+    };
+
+    {
+        SCOPED_TRACE("another digest");
+        Release altered = *release;
+        altered.sha256.front() = altered.sha256.front() == '0' ? '1' : '0';
+        expect_download_refused(api, altered);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("one byte more announced than served");
+        Release longer = *release;
+        ++longer.size;
+        expect_download_refused(api, longer);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("stopped at the first progress report");
+        CancelFlag stop;
+        const auto stopped = download_release(api, *release, to_utf8(data.wstring()), stop,
+                                              [&stop](std::int64_t, std::int64_t) { stop.set(); });
+        EXPECT_FALSE(stopped.has_value());
+        expect_untouched();
+    }
+
+    // Nothing left behind stands in the way of the next attempt, which replaces the earlier file.
+    CancelFlag stop;
+    const auto downloaded = download_release(api, *release, to_utf8(data.wstring()), stop);
+    ASSERT_TRUE(downloaded.has_value());
+    expect_downloaded(fs::path(to_wide(*downloaded)), *release);
+    expect_data_kept();
+}
+
 TEST_F(InstallerOnWindows, UpdateRoadUpgradesInPlaceAndKeepsTheDataFolder) {
     if (!env("KESTRUNE_TEST_RELEASE_SERVICE")) GTEST_SKIP() << "no release service (KESTRUNE_TEST_RELEASE_SERVICE)";
     ASSERT_EQ(install(old_installer, folder), 0u);
     expect_installed(old_version);
-    fs::create_directories(data);
-    write_text(data / L"routing.dat", "stored routing");
-    write_text(data / L"session.dat", "stored session");
+    store_data();
 
     // The release check of the installed version as the client reads it (from the non-ASCII
     // folder), then the client's own verified download.
@@ -399,12 +583,11 @@
     CancelFlag stop;
     const auto downloaded = download_release(api, *release, to_utf8(data.wstring()), stop);
     ASSERT_TRUE(downloaded.has_value());
-    EXPECT_EQ(fs::file_size(fs::path(to_wide(*downloaded))), fs::file_size(installer));
+    expect_downloaded(fs::path(to_wide(*downloaded)), *release);
 
     ASSERT_EQ(install(fs::path(to_wide(*downloaded)), folder), 0u);
     expect_installed(version);
-    EXPECT_EQ(read_text(data / L"routing.dat"), "stored routing");
-    EXPECT_EQ(read_text(data / L"session.dat"), "stored session");
+    expect_data_kept();
     EXPECT_EQ(installed(), version);
     EXPECT_FALSE(check_release(api, installed()).has_value());
 }
